Bitmaps with an OS/2 2.x header may store 24-bit pixels in run-length form (RLE24, compression value 4). The BMP decoder handles RLE8 and RLE4, but it refuses these files, although it reads the same header with other pixel data. Please make such pictures load as opaque 32-bit pixels, with the positions the codes skip left transparent black. A file whose codes stop before the bitmap ends must be refused, not loaded half empty. Compression value 4 under any other header must stay refused, because it means something different there.

The decoder knows two run-length compressions, kBiRle8 (1) and kBiRle4 (2). The switch in CheckBmpHeaders accepts each at its own depth, and only for bottom-up bitmaps. It has no case for 4, so I expect such a file to reach a refusing default. Even if the value got through, DecodeBmp would not treat it as run-length data, because its test names only the two known compressions. The gap is therefore in both the header check and the decoding.

The meaning of 4 depends on the header. In the 64-byte OS/2 2.x header it stands for RLE24, while in the Windows headers the same number announces embedded JPEG data. The new case therefore requires infoSize to be 64 as well as bits to be 24. It also refuses top-down bitmaps, as the neighbouring run-length cases do. A file with a 40-byte header and compression 4 stays refused, and so does a 64-byte header that claims 4 at 8 bits.

RLE24 keeps the escape structure of RLE8 but replaces each palette index with a blue, green, red triple. A run is then four bytes long instead of two, and a literal block holds three bytes per pixel before its padding to 16 bits. I could teach DecodeRunLengths a third depth, but it probably works with palette indexes throughout. The code that checks run-length data in advance would also need to know the longer runs. A separate function without a colour table, DecodeRunLengths24, is easier to check and leaves the RLE8 and RLE4 paths alone. The cost is a second copy of the short escape handling.

The new function also checks completeness as it goes. Before it reads a code, a triple, a move or a literal block, it compares the bytes left with the bytes needed, and it returns false when there are too few. Each advance of at is covered by such a check, so size - at cannot wrap around. Pixels may already be written when the function gives up, but that is harmless: the decoder contract says that out is to be discarded after a failure, and LoadImageFile promises that the image keeps what it held before. The comment above BmpLayout says that the headers' claims are checked before any pixel is decoded, so it needs a remark about this one late check.

Take a bitmap of width 4 and height 1 with the codes 04 10 20 30 00 01. Today DecodeBmp has no path that reads them as runs. With the new function, the first code writes four pixels with the bytes 10 20 30 FF, and 00 01 ends the bitmap with true. If the file stops after 04 10 20, three bytes are left where a run needs four, so the result is false.

Literal blocks need care with their padding. For a code of 3 there are 9 colour bytes, and (9 + 1) & ~1 gives 10, so one padding byte is skipped. For a code of 4 there are 12 bytes and the expression stays at 12. Codes 0, 1 and 2 are escapes, so the shortest literal block has three pixels. The padding rule should still be confirmed with a file from an independent writer.

Pixels past the right edge are dropped, because put stops once x reaches the width. A move clamps x to the width and may take y to the height or beyond, which ends the loop before anything is written there. Skipped positions keep the zeroes that Allocate leaves, so they are transparent black, while drawn pixels get alpha 255.

Tests should cover a run, literal blocks of odd and even length, a move, an early end of line, and cuts inside a run and inside a literal block. They should also pin the refusal of compression 4 under a 40-byte header. The public description of LoadImageFile names only RLE8 and RLE4, so it will need a mention of RLE24 separately.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiRle24 = 4;  // in OS/2 2.x headers only; Windows headers mean embedded JPEG data by 4
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr size_t kFileHeaderBytes = 14;
 
@@ -74,7 +75,7 @@
 }
 
 // What the headers of a bitmap file claim, checked against the caps and the file's length before
-// any pixel is decoded.
+// any pixel is decoded (only whether RLE24 codes are complete is found out while decoding them).
 struct BmpLayout {
   int width = 0;
   int height = 0;  // always positive; `topDown` tells the row order
@@ -132,6 +133,9 @@
       break;
     case kBiRle4:
       if (bits != 4 || layout.topDown) return false;
+      break;
+    case kBiRle24:
+      if (bits != 24 || infoSize != 64 || layout.topDown) return false;
       break;
     case BI_BITFIELDS:
     case kBiAlphaBitfields:
@@ -327,12 +331,54 @@
   }
 }
 
+// RLE24 (OS/2 2.x): the codes of RLE8 with B, G, R bytes in place of each index. Skipped pixels stay
+// transparent black and pixels beyond the right edge are dropped, as above. False when the file
+// ends before the codes end the bitmap.
+bool DecodeRunLengths24(const BYTE* data, size_t size, const BmpLayout& layout, KIVImage& out) {
+  size_t at = layout.pixelsAt;  // never beyond `size`: every step is checked first
+  int x = 0, y = 0;
+  auto put = [&](const BYTE* bgr) {
+    if (x < layout.width)
+      SetPixel(out.pixels + static_cast<size_t>(y) * out.pitch + 4 * static_cast<size_t>(x++),
+               Bgra(bgr[0], bgr[1], bgr[2], 255));
+  };
+  while (y < layout.height) {
+    if (size - at < 2) return false;
+    const BYTE count = data[at], code = data[at + 1];
+    if (count > 0) {  // `count` pixels of the colour in the next three bytes
+      if (size - at < 4) return false;
+      for (int i = 0; i < count; ++i) put(data + at + 1);
+      at += 4;
+      continue;
+    }
+    at += 2;
+    if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // move right and up by the next two bytes
+      if (size - at < 2) return false;
+      x = std::min(x + data[at], layout.width);
+      y += data[at + 1];
+      at += 2;
+    } else {  // `code` colours stored as they are, padded to 16 bits
+      const size_t bytes = (code * size_t{3} + 1) & ~size_t{1};
+      if (size - at < bytes) return false;
+      for (int i = 0; i < code; ++i) put(data + at + 3 * i);
+      at += bytes;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const BYTE* data, size_t size, KIVImage& out) {
   BmpLayout layout;
   if (!CheckBmpHeaders(data, size, layout)) return false;
   if (!Allocate(out, layout.width, layout.height)) return false;
+  if (layout.compression == kBiRle24) return DecodeRunLengths24(data, size, layout, out);
   if (layout.compression == kBiRle8 || layout.compression == kBiRle4)
     DecodeRunLengths(data, size, layout, out);
   else
